The colour table tests check that the named colours ascend and that their names are unique, but a swapped red and blue, a "Grey" spelling or a badly capitalised name would still pass. A scheme text is checked for its length and digits, but not for whether each group is a real colour.

The tests should hold the tables to the rules that ColorSchemes.h documents. These are the spelling of the names, finding a name by its value, and scheme colours that are either plain COLORREF values or FFFFFFFF. All present checks stay, and the tables do not change.

The loop over NamedColors makes two kinds of check today. Each value must be greater than the one before it, and each name must go into the names set for the first time. Both compare entries with each other, so neither says whether a name is well formed or belongs to its value. The header promises more: CSS colours, one spelling for each, names in capitalised words, and an order that lets a binary search by value find a name. A wrong entry that breaks one of those promises can keep the order and the uniqueness intact.

Take an entry named "Orange red". It is unique and its value can be in the right order, so the present lines of the loop accept it. A worse case is a table in which the names "Red" and "Blue" have changed places. The values still ascend and the names are still distinct, although a lookup of 0x0000FF now answers "Blue". COLORREF keeps red in the lowest byte, so this is an easy mistake for anyone copying CSS values by hand.

The scheme loop has a similar gap. It checks that the text length is a multiple of eight, that only upper-case hexadecimal digits occur, and that there are fewer colours than elements. The group "12FFCC99" passes all three checks, yet 0x12FFCC99 is not of the form 0x00BBGGRR, and it is not the FFFFFFFF that keeps an element's default. What drawing code does with such a top byte still has to be checked, but the header allows no such value, so the test should reject it.

For the spelling I want a small helper, IsCapitalisedWords, that walks the name once and tracks whether a word is about to start. At a word start only 'A' to 'Z' is accepted, and elsewhere only 'a' to 'z'. A space is accepted only after a letter. With "Orange red" it reaches the 'r' at a word start and returns false, while "Orange Red" returns true. A leading space and a double space fail because the space is then compared with the capital letters. An empty name and a trailing space both end with a word still expected, so the result is false as well. Plain character ranges are enough here and, unlike the character class functions of the standard library, do not depend on the locale.

For the lookup I use std::lower_bound in a helper, NameOfColor, which returns the name or nullptr. A linear scan would be shorter, but it would succeed on an unsorted table too, and so would not exercise the use that the order is meant for. The helper has to test for the end of the table before it reads the entry, and then compare the value itself, because lower_bound also returns a position for a value that is absent. Running it on every entry inside the loop shows that each value leads back to its own name.

That round trip alone would still accept swapped names, because the table would only be compared with itself. A separate test therefore starts from colours written with RGB: Red from (255, 0, 0), Blue from (0, 0, 255), and then Aqua, Magenta and Gray. With the names of red and blue exchanged, the lookup of RGB(255, 0, 0) gives "Blue" and the test fails. Using RGB instead of hexadecimal literals keeps the expected values independent of the byte order that the test is meant to pin down.

Aqua and Magenta also settle the choice between duplicate spellings. The values are strictly ascending, so once the entry for RGB(0, 255, 255) is called "Aqua", no second entry such as "Cyan" can have the same value. Searching the names for "Cyan" as a substring would be wrong, since CSS also has a light cyan, which is a colour of its own. "Grey" is different: the header allows only the "Gray" spellings, so a substring check on every name is correct and covers the compound names as well.

The lookup should also be tested for values without a name. The value 0x010101 is not a CSS colour and lies between Black and White, so lower_bound stops at an entry with a different value and the helper must return nullptr. The value 0xFFFFFFFF is above White, so the search reaches the end of the table, which is the case where a careless helper would read past it. I give that value the name kKeepDefault, because the scheme check needs the same number.

In the scheme loop, each colour from SchemeColors must equal kKeepDefault or be at most 0xFFFFFF. For "12FFCC99" the present lines report nothing, while the new condition is false and the failure gives the element index. I print the index and not the entry of ColorElementNames, because EXPECT_LT does not stop the test, and an overlong scheme could then index past that array. An empty text gives no colours, so the first scheme still passes. The opening comment of the file lists the properties under test, so it has to mention spelling and colour values too.

@@ -1,13 +1,14 @@
 /*
  * Checks the built-in colour tables for the properties that code reading them relies on: order,
- * unique names, text format and length. A scheme keeps its colours as one run of hexadecimal
- * digits, which the helpers here split and look up by scheme name. A few fixed entries pin the
- * positions within the tables.
+ * unique names and their spelling, colour values, text format and length. A scheme keeps its
+ * colours as one run of hexadecimal digits, which the helpers here split and look up by scheme
+ * name. A few fixed entries pin the positions within the tables.
  */
 #include "framework/graphics/ColorSchemes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,34 @@
     throw std::out_of_range(name);
 }
 
+// The scheme value that keeps an element's default colour.
+constexpr COLORREF kKeepDefault = 0xFFFFFFFFu;
+
+// Whether a name is made of capitalised words with one space between them, like "Orange Red".
+bool IsCapitalisedWords(const std::string& name) {
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == ' ' && !wordStart) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart ? (c < 'A' || c > 'Z') : (c < 'a' || c > 'z'))
+            return false;
+        wordStart = false;
+    }
+    // An empty name or a space at the end leaves a word still expected.
+    return !wordStart;
+}
+
+// The name that a binary search by value finds, or null for a colour without a name.
+const char* NameOfColor(COLORREF color) {
+    const TNamedColor* end = NamedColors + kNamedColorCount;
+    const TNamedColor* found = std::lower_bound(
+        NamedColors, end, color,
+        [](const TNamedColor& entry, COLORREF value) { return entry.Color < value; });
+    return found != end && found->Color == color ? found->Name : nullptr;
+}
+
 TEST(ColorSchemesTest, NamedColorsAscendByValue) {
     EXPECT_STREQ(NamedColors[0].Name, "Black");
     EXPECT_EQ(NamedColors[0].Color, 0x000000u);
@@ -51,7 +80,11 @@
             // can't share a value.
             EXPECT_GT(NamedColors[i].Color, NamedColors[i - 1].Color);
         }
-        EXPECT_TRUE(names.insert(NamedColors[i].Name).second);
+        std::string name = NamedColors[i].Name;
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_TRUE(IsCapitalisedWords(name));
+        EXPECT_EQ(name.find("Grey"), std::string::npos);  // the "Gray" spellings only
+        EXPECT_STREQ(NameOfColor(NamedColors[i].Color), NamedColors[i].Name);
     }
     struct Sample {
         int index;
@@ -63,6 +96,22 @@
         EXPECT_STREQ(NamedColors[s.index].Name, s.name);
         EXPECT_EQ(NamedColors[s.index].Color, s.color);
     }
+}
+
+TEST(ColorSchemesTest, NamedColorsFoundByValue) {
+    struct Sample {
+        const char* name;
+        COLORREF color;
+    };
+    // Red and Blue show the byte order; the others have a second CSS spelling that is left out.
+    for (const Sample& s : {Sample{"Red", RGB(255, 0, 0)}, Sample{"Blue", RGB(0, 0, 255)},
+                            Sample{"Aqua", RGB(0, 255, 255)}, Sample{"Magenta", RGB(255, 0, 255)},
+                            Sample{"Gray", RGB(128, 128, 128)}}) {
+        EXPECT_STREQ(NameOfColor(s.color), s.name);
+    }
+    // Values without a name: one between two entries and one above White, the last entry.
+    EXPECT_EQ(NameOfColor(0x010101), nullptr);
+    EXPECT_EQ(NameOfColor(kKeepDefault), nullptr);
 }
 
 TEST(ColorSchemesTest, BuiltInSchemes) {
@@ -80,6 +129,10 @@
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         // No scheme reaches the page margin element, which follows the page background.
         EXPECT_LT(text.size() / 8, static_cast<std::size_t>(kColorElementCount));
+        // A colour is 0x00BBGGRR, so its top byte is zero unless the element keeps its default.
+        std::vector<COLORREF> colors = SchemeColors(scheme);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_TRUE(colors[i] == kKeepDefault || colors[i] <= 0xFFFFFFu) << "element " << i;
     }
     EXPECT_STREQ(ColorElementNames[1], "Selection");
     EXPECT_STREQ(ColorElementNames[kColorElementCount - 1], "Page margin");
